Make the TV login screen tests reliable when they claim that polling is not running. After a failed code request, the test looks at the request log once, so a page that wrongly begins to poll a moment later still passes. After sign-in and after a code expires, the starting count is taken without making sure that polls already begun have reached the backend, so a late arrival can fail a page that has stopped. These checks should catch real polling and ignore stragglers. The retry after a failed code request should also be shown to poll for the new code.

Three tests in this class make a negative claim about polling: after the sign-in, after a code has expired, and on the error view when no code could be obtained. A negative claim needs a fixed starting point and a period long enough for the unwanted event to happen. The present checks each lack one of the two, or have it only by luck.

The error view check is the weakest. It is a single QVERIFY(polls().empty()) straight after the screenshot. The poll interval is set to 100ms, so a page that wrongly starts its timer when the error view appears sends its first poll about 100 ms later. If the focus wait and the screenshot take 80 ms together, the log is still empty at that moment and the check passes. It says that no poll has arrived yet, whereas the comment above it claims that there is nothing to poll for.

The other two checks do wait: they take count from polls().size(), let waitForTicks(100, 3) pass, send a marker and compare. Their problem is the starting point. The count is what the backend has logged, while a poll that the client has begun may still be on its way. Suppose the log holds 4 polls for the expired code and a fifth is in transit. The present lines store 4, the fifth arrives during the wait, and the comparison of 5 with 4 fails although the page has stopped. Whether the controller really lets one poll start while another is unanswered still has to be checked, but the test should not depend on that.

The sign-in test is less exposed than the expired one, because it awaits a reply for /users/me through the same client just before it counts. That request probably acts as a marker by accident. I prefer not to rely on it: someone who moves the account check below the polling check would reopen the race without any sign of it.

The tool for a proper starting point is already in use. sendMarker sends a request through the container's client, and its answer comes only after the requests begun earlier have reached the backend. One marker before the count puts stragglers on the earlier side, and one after the wait makes sure that polls from the ticks are in the log. I considered settleRequests, which also waits until each logged request has its answer. After the sign-in the application is on the profiles page and may hold a long request open, so that condition could time out for reasons unrelated to polling. Arrival is all that a count of logged polls needs.

Since the three places need the same sequence, I put it in one member function, latePolls, beside the other helpers. It returns how many polls arrived during the wait, and -1 when a marker or the wait itself failed. A number suits this better than a bool, because QCOMPARE against 0 then prints how many polls came, and a -1 cannot be mistaken for silence. QVERIFY is not usable inside it, because that macro leaves a function with a plain return.

With the example of 4 logged polls and a fifth in transit, the first marker is answered after the fifth has arrived, so the starting count is 5. Nothing follows, the final count is 5 and the result is 0. For the page that wrongly polls from the error view, three ticks of 100 ms pass, during which a timer already running ticks at least twice. The result is then 2 or more, and the comparison fails as it should.

On the error view the difference alone is not enough. A poll sent before the first marker would be part of the starting count and would not show in the result. I therefore keep the check for an empty log and place it after the wait, where it covers the whole time up to that point. Both data rows, with and without the backend's text, go through it.

An empty log also proves little if polls could not show up in that test at all. The retry gives the counterpart: once the new code is on screen, polls have to arrive, and their path has to end in that code. The controller uses the same generateCode for the retry and for "Get new code", and the expired-code test already expects polling after the latter, so this follows from existing behaviour.

The wait and the page's interval have to agree, and today that rests on the literal 100 being repeated, with a comment in initTestCase as a reminder. A constant used by both setPollInterval and the wait removes that dependency, and the sentence about matching the waits goes with it. The interval stays at 100 ms and the wait at three ticks. The cost is one more marker in two tests, and about 300 ms with two markers for each row of the error view test.

@@ -60,6 +60,25 @@
     // The view alone is not enough: its text can still be empty, and a test that read it then
     // would go on with an empty code.
     bool codeShown(AppHarness& app) { return app.find(QStringLiteral("tvLoginCodeView")) && !app.textOf(QStringLiteral("tvLoginCode")).isEmpty(); }
+    // The interval the page polls at in these tests; latePolls() waits by the same one.
+    static constexpr std::chrono::milliseconds kTestPollInterval = 100ms;
+    // How many polls the page begins from now on while three poll intervals pass: 0 when it is not
+    // polling, -1 when the wait or a marker failed. The application must be running.
+    int latePolls(AppHarness& app)
+    {
+        // A poll begun earlier may still be on its way. The marker is answered after it has
+        // reached the backend, so it is part of the count taken here.
+        if (!velto::test::sendMarker(m_backend, app.container()))
+            return -1;
+        const size_t before = polls().size();
+        // A poll timer that still runs ticks at least twice meanwhile, and the second marker is
+        // answered after the polls of those ticks have reached the backend.
+        if (!velto::test::waitForTicks(int(kTestPollInterval.count()), 3))
+            return -1;
+        if (!velto::test::sendMarker(m_backend, app.container()))
+            return -1;
+        return int(polls().size() - before);
+    }
     // Call it before openTvLogin(): it empties the request log to drop its own set-up traffic, and
     // would drop the application's code request too.
     QString newAccount()
@@ -83,9 +102,8 @@
     void initTestCase()
     {
         QVERIFY(m_backend.start());
-        // Set on the class, so it holds for each application started later. The waits of three
-        // ticks of 100 further down are matched to this interval.
-        TVLoginController::setPollInterval(100ms);
+        // Set on the class, so it holds for each application started later.
+        TVLoginController::setPollInterval(kTestPollInterval);
     }
     // Runs before each test and each data row, so a fault or a logged request left by one does not
     // reach the next.
@@ -131,11 +149,8 @@
         // The stored tokens are the account's: they open its data.
         const auto me = await(app->container().read(dioProvider)->get(QStringLiteral("/users/me")));
         QCOMPARE(me.json[QStringLiteral("user")][QStringLiteral("email")].toString(), email);
-        // Polling stopped: three poll intervals since, and what the client began is in.
-        const size_t count = polls().size();
-        QVERIFY(velto::test::waitForTicks(100, 3));
-        QVERIFY(velto::test::sendMarker(m_backend, app->container()));
-        QCOMPARE(polls().size(), count);
+        // The sign-in ended the polling.
+        QCOMPARE(latePolls(*app), 0);
     }
 
     void anExpiredCodeOffersANewOne()
@@ -150,10 +165,7 @@
         // first.
         QVERIFY(waitUntil([&] { return app->find(QStringLiteral("tvLoginNewCode"))->hasActiveFocus(); }));
         app->screenshot(QStringLiteral("tv-login-expired"));
-        const size_t count = polls().size();
-        QVERIFY(velto::test::waitForTicks(100, 3));
-        QVERIFY(velto::test::sendMarker(m_backend, app->container()));
-        QCOMPARE(polls().size(), count);  // no more polls for the spent code
+        QCOMPARE(latePolls(*app), 0);  // no more polls for the spent code
 
         app->key(Qt::Key_Return);  // Select on the focused "Get new code"
         // Both parts are needed: the code view could be back with the old text still in it, and
@@ -215,12 +227,21 @@
         // The row's name becomes part of the picture's name, with spaces turned to hyphens: "no
         // text" gives tv-login-error-no-text.
         app->screenshot(QStringLiteral("tv-login-error-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // Without a code there is nothing to poll for.
+        // Without a code there is nothing to poll for. The log is looked at after the wait, since
+        // a timer started with the error view would send its first poll only an interval later;
+        // that it is empty also rules out a poll from before the wait.
+        QCOMPARE(latePolls(*app), 0);
         QVERIFY(polls().empty());
         QVERIFY(waitIdle(*app));
         QVERIFY(app->click(QStringLiteral("errorRetry")));
         QVERIFY(waitUntil([&] { return codeShown(*app); }));
-        QCOMPARE(app->textOf(QStringLiteral("tvLoginCode")), m_backend.latestDeviceCode());
+        const QString code = app->textOf(QStringLiteral("tvLoginCode"));
+        QCOMPARE(code, m_backend.latestDeviceCode());
+        // With a code the polls do come, and for that code: the empty log above was the page's
+        // doing.
+        QVERIFY(waitUntil([&] { return !polls().empty(); }));
+        for (const auto& p : polls())
+            QCOMPARE(p.path, QStringLiteral("/auth/device/poll/") + code);
     }
 
     void theEmailButtonOpensTheLoginByKey()
